The stat lines that the fixed /proc tree builds always name process 1 as the parent, so a wrong parent id in the process table can go unnoticed. Let a test choose the parent, and check the parent and the main thread's priority in the process rows.

The `Stat` helper writes the text `") S 1 1 1 0 -1 ..."` after the name, so the three numbers behind the state letter are fixed at 1. The first of them is the parent id that `ParseStat` stores as `ppid`. Because its two neighbours are also 1, a reader that took the wrong one of these fields, or simply returned 1, would give the same answer as a correct reader. `ProcessInfo` carries both `ppid` and a `basePriority` documented as that of the main thread, and both deserve a check that can fail.

I give `Stat` a trailing `ppid` parameter with a default of 1. Calls that omit it produce the same text as today, so existing expectations keep their input. Writing a raw stat line in the test would also work, but the long run of zero fields would hide the one number that matters. The two numbers after the parent stay at 1, which makes a parent of 20 distinguishable from them.

For example, `Stat(30, "build", 0, 0, 12, 0, 20)` does not compile at present, and the closest call without the last argument begins `30 (build) S 1 1 1`. With the new parameter the line begins `30 (build) S 20 1 1`, and its priority and nice fields still read `32 12`.

The new test needs one process with the default parent and one whose parent is 20. The second process gets a main thread with nice 12 and another thread with nice -12, which the device scale maps to 5 and 1, so a row that took its priority from the wrong thread would show. The kernel reports the main thread's parent and nice value in the process's own stat line as well, so I set both files to the same text. The test then rests on the documented result and not on which of the two files `ReadTables` consults.

@@ -49,13 +49,14 @@
         return 0;
     }
 
-    // A thread stat: utime and stime in ticks, and its nice value.
+    // A thread stat: utime and stime in ticks, its nice value, policy and parent process.
     static std::string Stat(unsigned id, const std::string &name, unsigned utime, unsigned stime, int nice = 0,
-                            int policy = 0) {
+                            int policy = 0, unsigned ppid = 1) {
         // The times sit in the utime and stime fields, the priority field is 20 + nice and the
         // nice field follows it. The policy comes after a run of zero fields. For example, nice 12
         // writes "32 12".
-        return std::to_string(id) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) + " " +
+        return std::to_string(id) + " (" + name + ") S " + std::to_string(ppid) + " 1 1 0 -1 0 0 0 0 0 " +
+               std::to_string(utime) + " " +
                std::to_string(stime) + " 0 0 " + std::to_string(20 + nice) + " " + std::to_string(nice) +
                " 1 0 500 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(policy) + " 0 0 0\n";
     }
@@ -180,6 +181,23 @@
     EXPECT_EQ(0, tables.threads[2].basePriority);
 }
 
+TEST(ProcTables, ParentAndMainThreadPriority) {
+    FixedTree tree;
+    tree.Process(20, "shell", {20});
+    tree.Process(30, "build", {30, 31});
+    // The process's own line and its main thread's agree, as the kernel writes them.
+    tree.files["/p/30/stat"] = FixedTree::Stat(30, "build", 0, 0, 12, 0, 20);
+    tree.files["/p/30/task/30/stat"] = tree.files["/p/30/stat"];
+    tree.files["/p/30/task/31/stat"] = FixedTree::Stat(31, "build", 0, 0, -12, 0, 20);
+    Tables tables;
+    ReadTables(tree, "/p", 100, &tables);
+    ASSERT_EQ(2u, tables.processes.size());
+    EXPECT_EQ(1u, tables.processes[0].ppid);
+    EXPECT_EQ(3, tables.processes[0].basePriority);
+    EXPECT_EQ(20u, tables.processes[1].ppid);
+    EXPECT_EQ(5, tables.processes[1].basePriority);
+}
+
 TEST(ProcTables, ThreadStatOfAnyProcess) {
     FixedTree tree;
     tree.files["/p/self/task/7/stat"] = FixedTree::Stat(7, "mine", 40, 2);
